Byte strings typed for cdrom-sim accept just bare digit pairs, although a single hexadecimal number may be written 0x0D or 0Dh. Bytes copied as "0x00, 0x0A" are refused, and a control block full of zeros has to be typed pair by pair. Let a group of pairs carry the same 0x and h marks as a number. Also let it be repeated by a decimal count after a star, as in 00*16 or 0AFF*3, up to 65535 bytes for the repeated group. A zero, missing or oversized count must be refused whole. Strings accepted today must give the same bytes.

The two hexadecimal parsers disagree about what a person may type. parseHex takes an optional 0x in front and an optional h behind before it looks at the digits, so "0x0D" and "0Dh" are both 13. parseHexBytes knows nothing of these marks. It skips blanks, tabs and commas, and then expects two hexadecimal digits side by side, again and again until the text ends.

The cause is easy to follow with "0x00, 0x0A". The loop takes the first two characters as a pair, hexDigit gives 0 for '0' and -1 for 'x', and the function answers nullopt. With "0Ah" the pair 0A is accepted, but the h is then alone at the end, so the check for a missing second digit refuses the text. This is awkward because the comma is already a separator, and a list with commas is just where 0x marks tend to appear.

The second need is length. In cdrom-sim a command takes a code and then a byte string, with the code read by parseHex and the rest by parseHexBytes. These bytes are probably an IOCTL control block, and such blocks are often mostly zeros. Today "00*6" gives one good pair and then fails at the star, so there is no short way to write the zeros.

Both needs concern the same unit: a stretch of text between separators. The present loop has no such unit, since it moves from pair to pair and never knows where a group starts or ends. A mark belongs to a whole group and so does a count, so I let the loop cut out one run at a time and treat each run as a whole. isSeparator holds the three separator characters, because both the skipping and the search for the end of a run need them.

For the marks I move the two stripping lines out of parseHex into withoutHexMarks and call it from both parsers. Copying the conditions into parseHexBytes would be shorter today, but the two notations could then drift apart again. The conditions stay exactly as they are, including the size checks: a bare "0x" keeps its x and fails there, and a lone "h" is not emptied. parseHex therefore sees the same digits as before for any text.

An alternative is to leave the loop over pairs alone and skip "0x" or "h" wherever they turn up. I reject that because it would accept "0Dh0Ah" or an h with nothing before it. With runs, marks are taken only from the two ends, so an x or h in the middle still stands among the digits and makes the answer nullopt. A marked run may hold several pairs: "0x000AFF" gives 00, 0A and FF in the order they are written, just as the unmarked "000AFF" does.

pairsToBytes turns the digits of one run into bytes. It refuses an empty run and an odd number of digits, and then checks both digits of each pair. This keeps the present rule that a pair must stand together. For "0 0A" the present code reads '0' and the blank as a pair and fails on the blank, while the new code sees a first run of one digit and fails on its odd length. The answer is nullopt in both cases. Text that is empty or made only of separators still gives an empty vector, because no run is ever started.

For the repeat I choose a star followed by a decimal count. An x as the multiplication sign would collide with the 0x mark, and the star has no meaning in these strings yet. The count is decimal because it says how many, not which byte value. The count belongs to the whole run, so "0AFF*3" gives 0A FF 0A FF 0A FF, and a pattern of several bytes needs no brackets. Marks combine with it too: "0x00*4" and "00h*4" both give four zeros.

The count needs an upper limit, since a few characters can now ask for a very large vector. The transfer count in an IOCTL request is a 16-bit word, so 65535 bytes is a natural ceiling for one repeated run. I apply it to the resulting bytes and not to the count alone, by passing kMaxRepeatedBytes divided by the run's own length as the maximum to parseDecimal. For "0AFF" that maximum is 32767, so "0AFF*32767" gives 65534 bytes and "0AFF*32768" is refused. A run without a star gets no limit, because long byte strings are accepted today and should stay so.

Malformed counts should follow the contract in the comment at the top, which promises nullopt and no partial value. parseDecimal already turns down text that is not a number, so "00*", "00*2*3" and "00*0x10" are refused without extra code, the second because everything after the first star is taken as the count. A zero count needs its own test. I refuse it because a group that yields nothing is more likely a typing mistake than an intention. "00 * 4" fails as well: the star is then a run of its own with no digits before it.

One full example shows the difference. For "06 00*4" the present code stores 06 and 00, then meets the star, gets -1 from hexDigit and answers nullopt. The new code takes "06" as a run with one copy, then splits "00*4" at the star, decodes a single zero byte, reads 4 with a maximum of 65535 and adds that byte four times. The result is 06 00 00 00 00, five bytes.

The signatures stay as they are, so callers need no change, and parseHexBytes still answers either a vector or nullopt. The comment at the top has to mention the shared marks and the repeat count, and the remark about the bare "0x" moves along with the code it explains. Someone who gives such a string directly in a system shell will probably have to quote the star, but that is a matter of the shell and not of the parser.

Tests should pin down the old and the new notation together. "00 0A ff", "000AFF" and the empty text must give what they give today, and "0 0A" and a lone digit must still fail. For the marks I would check "0x00, 0x0A", "0Ah", a bare "0x" and "0x0", which fails because one digit is not a pair. For the repeat I would check "0AFF*3", a count of zero, a missing count, and both sides of the limit with 32767 and 32768 copies of a two-byte run. A few parseHex cases with either mark guard the helper that both parsers now use.

@@ -1,8 +1,9 @@
 /*
  * Turns typed numbers and byte strings into values, and status words and text into something to
  * print. The parsers answer nullopt for malformed or too large input rather than a partial value;
- * the two hexadecimal ones share a digit decoder that marks a bad character with -1. No state is
- * kept between calls.
+ * the two hexadecimal ones share a digit decoder that marks a bad character with -1, and take the
+ * same optional 0x and h marks. A group of bytes may also carry a repeat count, as in "00*16". No
+ * state is kept between calls.
  */
 #include "tools/common/hex_text.h"
 
@@ -14,20 +15,46 @@
 namespace tools {
 
 namespace {
+// The most bytes one repeated run may come to: what the 16-bit transfer count of an IOCTL request
+// can say.
+constexpr size_t kMaxRepeatedBytes = 0xFFFF;
+
+// What may stand between the runs of a byte string.
+bool isSeparator(char c) { return c == ' ' || c == '\t' || c == ','; }
+
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
-}  // namespace
 
-std::optional<uint32_t> parseHex(const std::string& text, uint32_t max) {
-  std::string t = text;
+// The digits of a hexadecimal number without the 0x before or the h after them.
+std::string withoutHexMarks(std::string t) {
   // Needs a digit after the prefix: a bare "0x" stays whole and fails at its x. "0x0D" and "0Dh"
   // both come down to "0D", which is 13.
   if (t.size() > 2 && t[0] == '0' && (t[1] == 'x' || t[1] == 'X')) t = t.substr(2);
   if (t.size() > 1 && (t.back() == 'h' || t.back() == 'H')) t.pop_back();
+  return t;
+}
+
+// The bytes of digit pairs that stand together. No digits at all, a last digit without a partner
+// and a character that is no digit give nullopt.
+std::optional<std::vector<uint8_t>> pairsToBytes(const std::string& digits) {
+  if (digits.empty() || digits.size() % 2 != 0) return std::nullopt;
+  std::vector<uint8_t> bytes;
+  for (size_t i = 0; i < digits.size(); i += 2) {
+    int hi = hexDigit(digits[i]);
+    int lo = hexDigit(digits[i + 1]);
+    if (hi < 0 || lo < 0) return std::nullopt;
+    bytes.push_back(static_cast<uint8_t>(hi * 16 + lo));
+  }
+  return bytes;
+}
+}  // namespace
+
+std::optional<uint32_t> parseHex(const std::string& text, uint32_t max) {
+  const std::string t = withoutHexMarks(text);
   // Eight digits fill 32 bits, so the 64-bit sum cannot overflow before it is compared with max.
   if (t.empty() || t.size() > 8) return std::nullopt;
   uint64_t v = 0;
@@ -55,18 +82,32 @@
   std::vector<uint8_t> out;
   size_t i = 0;
   while (i < text.size()) {
-    if (text[i] == ' ' || text[i] == '\t' || text[i] == ',') {
+    if (isSeparator(text[i])) {
       ++i;
       continue;
     }
-    // A pair must stand together: "0 0A" fails, as the blank is no digit, and so does a lone last
-    // digit. Empty text gives an empty vector, not nullopt.
-    if (i + 1 >= text.size()) return std::nullopt;
-    int hi = hexDigit(text[i]);
-    int lo = hexDigit(text[i + 1]);
-    if (hi < 0 || lo < 0) return std::nullopt;
-    out.push_back(static_cast<uint8_t>(hi * 16 + lo));
-    i += 2;
+    // A run goes up to the next separator: "0D", "000AFF", "0x0D", "0Dh" or "0AFF*3".
+    size_t end = i;
+    while (end < text.size() && !isSeparator(text[end])) ++end;
+    const std::string run = text.substr(i, end - i);
+    i = end;
+
+    // A pair must stand together: "0 0A" fails, as its first run is a lone digit. Empty text has
+    // no run and gives an empty vector, not nullopt.
+    const size_t star = run.find('*');
+    const auto bytes = pairsToBytes(withoutHexMarks(run.substr(0, star)));
+    if (!bytes) return std::nullopt;
+
+    // The count is decimal and repeats the whole run: "0AFF*3" is 0A FF 0A FF 0A FF. Only a
+    // repeated run is held to kMaxRepeatedBytes; bytes typed out one by one may be any number.
+    uint32_t copies = 1;
+    if (star != std::string::npos) {
+      const auto most = static_cast<uint32_t>(kMaxRepeatedBytes / bytes->size());
+      const auto count = parseDecimal(run.substr(star + 1), most);
+      if (!count || *count == 0) return std::nullopt;
+      copies = *count;
+    }
+    for (uint32_t n = 0; n < copies; ++n) out.insert(out.end(), bytes->begin(), bytes->end());
   }
   return out;
 }
